When the proposal precision of a unit overflows the double range in `drawMH`, the message always blames the unit's attributes. That precision also contains the precision of the unit's mixture component, so a component that has collapsed sends the user off to rescale data that is fine. Name the mixture component when its precision is the larger contributor, and keep the attribute explanation otherwise. When the proposal covariance overflows, the message only says that the precision is too near singular. It should also say which coefficient is weakest and which component the unit belongs to. Successful draws must not change.

The proposal precision of unit `u` is the elementwise sum of two matrices. `P` is the precision of the component the unit is assigned to, and `H` is the unit's negative Hessian. `factorFormed` then factors the sum in place. If a pivot is infinite or NaN, it calls the second lambda to explain the overflow. Today that lambda always returns `mnl.attributesTooLarge` for the unit's rows, so only one of the two summands can ever be blamed.

That explanation is right when `H` overflowed, because `H` is built from the attributes. It is wrong when `P` did. A component whose covariance shrinks towards zero has a precision that grows without bound, and the attributes of the unit may be perfectly ordinary at that point. The user is then told to look at the data, while the cause lies in the mixture, probably in the priors or in a component with very few distinct units.

Take two coefficients, with `P` holding Inf, 0, 0, 1 and `H` holding 4, 1, 1, 3. The sum has Inf as its first element, so the first pivot is infinite. The present lines answer with the largest attribute of the unit, although `H` is small and finite. With the new lines the cause reads "the precision of mixture component 1 is too large (Inf at row 1, column 1)" when the unit belongs to the first component.

The decision needs a rule for which summand is responsible. If any element of `H` is not finite, I keep the attribute explanation, even when `P` is not finite either. That way every failure in which the Hessian itself overflowed reads exactly as it does now. If `H` is finite and `P` is not, the component is responsible. If both are finite, the one with the element of larger magnitude is responsible, and a tie stays with the attributes.

The finite case is not just theoretical. With one coefficient, `P` at 1.5e308 and `H` at 1e308 are both representable, but their sum is Inf. The new rule names the component there, and with the two values exchanged it names the attributes. A test of finiteness alone would miss this, which is why I compare magnitudes as well. The search covers all the elements and not only the diagonal, since I do not want to assume where a Hessian first goes out of range.

The second failure is the proposal covariance. Its cause is the fixed text "its precision is too near singular", which is true but gives nothing to act on. The information is at hand: `propPrec` holds the upper factor of the precision, and the two solves write into `identity`, not into `propPrec`. The smallest diagonal element of that factor points at the coefficient that is pinned down least, given those after it.

For one coefficient with `P` at 1e-310 and `H` at 0, the factor is 1e-155 and the solves give 1e310, which is Inf in double precision. The present lines say only that the precision is too near singular. The new lines keep that phrase at the start and continue with "(the smallest diagonal element of its factor is 1e-155 at coefficient 1, under mixture component 1)". Keeping the opening words means that anything matching on that phrase still finds it.

I considered using the existing `tooLarge` helper from `rbfactor.h`, which picks the largest of several named inputs. It skips infinite values by design, so for `P` with an Inf element it would report some smaller finite number, or prefer `H`. It also has no place for a component number. Small local helpers that treat a non-finite element as the dominant one fit this step better, and they need nothing declared in a header. Adding the component to the matrix names in the first lambdas would be another route, but it would alter the message for attribute overflows too, which are already explained correctly.

The cost for a run that succeeds is nil. `factorFormed` calls both lambdas only when the factorisation fails, so the searches over `P`, `H` and the factor never happen in a normal iteration. The sum, the factorisations and the solves are the same operations in the same order, so the proposals do not change. Both `P` and `H` are read through pointers to const and are not the matrices being factored in place, so they still hold their original values when the cause is worked out.

The numbers in the messages count from 1, as the unit number already does: `k` is the assignment minus one, so I add the one back. Storage is column-major, so the row of a dominant element is its index modulo `nvar` and the column is its index divided by `nvar`. Values go through `vex::valueText`, which spells Inf and NaN the way the surrounding overflow message does. Two of the new functions return `std::string`, so I include `<string>` directly.

A test should pin down four cases through `drawMH`: an infinite element in `P` with a finite `H` names the component and the position, and an infinite element in `H` still gives the attribute text, also when `P` is infinite. Two large finite summands follow the larger one. A tiny precision yields the covariance message with the right coefficient and component. For the last case two coefficients with the second much weaker are better than one, because they show that the coefficient is really searched for.

@@ -1,13 +1,62 @@
 // The random-walk Metropolis step of the unit coefficients and the prior
-// log density it needs.
+// log density it needs, with the causes given when a proposal matrix overflows.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "inc/vexsimd.h"
 #include "rbayes/rbfactor.h"
 #include "rbayes/rhiermnl.h"
 
 namespace rbayes {
+
+namespace {
+
+// Index of the element that decides an overflow among the n of M: the first that is not finite,
+// else the first of the largest magnitude.
+template <typename T>
+uint64_t dominantElement(const T* M, uint64_t n) {
+  uint64_t top = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!std::isfinite(M[i])) return i;
+    if (std::fabs(M[i]) > std::fabs(M[top])) top = i;
+  }
+  return top;
+}
+
+// True when the overflow of P + H (n elements each) is due to the component precision P rather
+// than to the unit's Hessian H. A Hessian that is not finite itself is always the cause.
+template <typename T>
+bool componentOverflows(const T* P, const T* H, uint64_t n) {
+  const T p = P[dominantElement(P, n)];
+  const T h = H[dominantElement(H, n)];
+  if (!std::isfinite(h)) return false;
+  return !std::isfinite(p) || std::fabs(p) > std::fabs(h);
+}
+
+// The cause of an overflow due to the nvar x nvar precision P of component k (from 0).
+template <typename T>
+std::string componentTooLarge(const T* P, uint64_t nvar, uint64_t k) {
+  const uint64_t top = dominantElement(P, nvar * nvar);
+  return format("the precision of mixture component %lu is too large (%s at row %lu, column %lu)",
+                (unsigned long)k + 1, vex::valueText(double(P[top])).c_str(), (unsigned long)(top % nvar) + 1,
+                (unsigned long)(top / nvar) + 1);
+}
+
+// The cause of an overflowing covariance, U being the upper factor of its precision: the
+// coefficient with the smallest diagonal element is the one least pinned down.
+template <typename T>
+std::string nearSingular(const T* U, uint64_t nvar, uint64_t k) {
+  uint64_t least = 0;
+  for (uint64_t i = 1; i < nvar; ++i)
+    if (U[i * (nvar + 1)] < U[least * (nvar + 1)]) least = i;
+  return format(
+      "its precision is too near singular (the smallest diagonal element of its factor is %s at coefficient %lu, "
+      "under mixture component %lu)",
+      vex::valueText(double(U[least * (nvar + 1)])).c_str(), (unsigned long)least + 1, (unsigned long)k + 1);
+}
+
+}  // namespace
 
 template <typename T>
 void RHierMNL<T>::drawMH(const vex::HostMatrix<T>& Z, RHierMnlIndex<T>& index, RHierMnlk<T>& mnl, T s,
@@ -33,21 +82,26 @@
     const T* const P = compPrec.data.data + k * square;
     const T* const H = mnl.unitHessians.data.data + u * square;
     // The proposal precision is the component precision plus the unit's negative Hessian.
-    // factorFormed leaves its upper factor in place for the solves.
+    // factorFormed leaves its upper factor in place for the solves. An overflow is blamed on the
+    // larger of the two terms.
     for (uint64_t i = 0; i < square; ++i) propPrec.data.data[i] = P[i] + H[i];
     factorFormed(
         chol, propPrec.data.data, nvar,
         [&] { return format("The proposal precision of unit %lu", (unsigned long)u + 1); },
-        [&] { return mnl.attributesTooLarge(mnl.rowIndex.data[u], mnl.rowIndex.data[u + 1], true); });
+        [&] {
+          if (componentOverflows(P, H, square)) return componentTooLarge(P, nvar, k);
+          return mnl.attributesTooLarge(mnl.rowIndex.data[u], mnl.rowIndex.data[u + 1], true);
+        });
     // Solving against the identity gives the proposal covariance, which is then factored for its
-    // root.
+    // root. propPrec keeps the precision's factor, from which a failure names the weakest
+    // coefficient.
     identity.reset();
     propPrec.forwardsolve(identity);
     propPrec.backsolve(identity);
     factorFormed(
         chol, identity.data.data, nvar,
         [&] { return format("The proposal covariance of unit %lu", (unsigned long)u + 1); },
-        [] { return "its precision is too near singular"; });
+        [&] { return nearSingular(propPrec.data.data, nvar, k); });
 
     const T* const z = normals.fetch(nvar);
     T* const beta = betas.data.data + u * nvar;
